The community tests cover a bridge whose services object never existed, but there they check only rating and one tracked event. They should also show that opening the Facebook, Instagram and Twitter pages still pays the reward in that state. Two more situations need cases. In one, the community controller is destroyed during a run, either while it is still registered or after something else has taken its slot. In the other, the bridge works with substitute community and analytics services. Without these cases, a lost reward or a stale service pointer could slip through unnoticed.

The fallback test builds a bare BridgeController with nothing in ServiceHooks, calls RateGame and TrackingDataGame, and then checks three things: no page was opened, the line "BRIDGE: no community service" was logged, and no analytics record was written. That covers rating and tracking when the services are absent. It says nothing about the social pages, which behave differently from rating because they pay a reward.

The bridge's contract makes that difference explicit. The social operations invoke their event at once, before or without any page opening, while rating never invokes its event. A player who taps the Facebook button on a build without services should therefore still get the reward, even though nothing opens. If someone later moved the reward inside a check for a registered community service, the present fallback test would still pass, because it never calls ShowFacebook, ShowInstagram or ShowTwitter.

A concrete case shows the gap. Suppose ShowFacebook did nothing at all when ServiceHooks::community is null. Under the present lines, opened stays empty, the log line from RateGame is still there and the analytics list is empty, so every check holds. Under the new lines, the rewards list would contain only "instagram" and "twitter", while the expected list is "facebook", "instagram", "twitter", so the comparison would fail and show which entry is missing.

The second need is about lifetime. The hooks hold borrowed pointers, and each service component is responsible for clearing its own slot when it is destroyed. The fallback test covers a slot that was never filled, which is not the same as a slot that was filled and then emptied. If the controller forgot to clear its slot, the next RateGame would call through a pointer to a destroyed object. I want one case that starts the real services, finds the CommunityController, confirms that it is the registered service, destroys its object and runs one frame. After that the slot must be null and rating must fall back to the same log line, with no page opened.

Clearing the slot has a condition attached: the component empties it only if the slot still points at that component. A plain assignment of nullptr in OnDestroy would satisfy the case above and still be wrong, since it would throw away a service registered later. So I pair it with a second case, in which a substitute takes the slot before the controller is destroyed. The slot must still hold the substitute afterwards, and a RateGame call must reach it exactly once. The two cases together pin both sides of the condition.

Both lifetime cases use Destroy followed by game.Frame() rather than DestroyImmediate. Destroy takes effect at the end of the frame, so one frame is enough for the object to be gone, and this is the path that game code is meant to prefer. I destroy the controller's game object and not the whole services object, because the bridge has to stay alive to be asked for a rating afterwards. The controller lives on a child of the services object, so the bridge should not be affected by this.

The substitute itself is a small class, RecordingServices, that implements ICommunity and IAnalytics. One class for both interfaces is enough here, as no test needs them to differ. It keeps page calls and event names in two separate lists, so an analytics call cannot disturb the order of the page calls. It records "store", "facebook" and "instagram" for the three operations of ICommunity. Twitter has no operation in that interface, so the only thing a test can observe for it, besides the line the bridge logs on entry, is the reward.

With that class I can also test forwarding on its own. A bare bridge with the substitute in both slots should turn RateGame into "store". ShowFacebook should give "facebook reward" followed by "facebook", and ShowInstagram should do the same with its own names. I push the rewards into the same list as the pages, because the contract is about order and two separate lists would lose it. The reward callback passed to RateGame would add "rate reward", so the expected list also proves that rating does not pay. TrackingDataGame and SentEventIAP should hand over "level_1_start" and "coin_pack" unchanged.

The same case checks that opened and AnalyticsLines() are both empty. This shows that the bridge has no second route to a page or to the analytics file that bypasses the registered services. An alternative would be to start the real services and overwrite their slots, but the services object reports the start of the session by itself, so the analytics file would not be empty and the check would be weaker. A bare bridge keeps the case free of anything else that writes.

Two tests now need a bare bridge, so its creation becomes a fixture helper, BareBridge, next to StartServices. The fallback test uses it in place of its own creation line, and its existing checks all stay. In that test I keep the RateGame call without an argument, because the default empty event is also part of what callers rely on. The comment there has to mention the rewards, and the opening comment of the file has to say that the bridge is no longer exercised only on the real services object.

The substitutes are locals of their tests, so the slots briefly hold dangling pointers between the end of a test body and the fixture's cleanup. That is safe as long as the cleanup empties the slots before the engine goes away, which TearDown should do through ServiceHooks::Reset. No bridge call happens in between. Since the test code now implements the service interfaces directly, I include services/service_hooks.h explicitly instead of relying on another header to bring it in.

I leave ShareGame out of the new cases. ICommunity has no operation for it, and the bridge's description does not settle whether sharing may open a page without a community service, so a check on opened would rest on a guess. For everything that I do assert, the expected value follows from the documented behaviour of the bridge, the hooks or Destroy, so the cases should hold for the program as it is, without any change outside the tests.

@@ -1,5 +1,5 @@
 // Community links, the social login and share, and analytics, reached through the bridge on the
-// real services object.
+// real services object, on stand-ins for its services, and without it.
 
 #include "services/community_controller.h"
 
@@ -15,14 +15,29 @@
 #include "platform/core/log.h"
 #include "platform/core/settings.h"
 #include "services/bridge.h"
+#include "services/service_hooks.h"
 #include "support/harness.h"
 
 using Tarnix::CommunityController;
 using Tarnix::FacebookController;
+using Tarnix::IAnalytics;
+using Tarnix::ICommunity;
 using Tarnix::ServiceHooks;
 using Tarnix::Bridge::BridgeController;
 
 namespace {
+
+// Stands in for the community links and for analytics: it notes each call and does nothing else.
+class RecordingServices : public ICommunity, public IAnalytics {
+ public:
+  void RateGame() override { pages.push_back("store"); }
+  void OpenFacebookTarnix() override { pages.push_back("facebook"); }
+  void OpenInstagramTarnix() override { pages.push_back("instagram"); }
+  void LogEvent(const std::string& name) override { events.push_back(name); }
+
+  std::vector<std::string> pages;
+  std::vector<std::string> events;
+};
 
 // Runs against the real Services template, with link opening redirected into a list so that no
 // browser is started.
@@ -44,6 +59,10 @@
   void StartServices() {
     Instantiate(Assets::LoadTemplate("Services"));
     game.Frames(2);
+  }
+  // A bridge without the services object: it reaches only what a test puts in ServiceHooks.
+  BridgeController* BareBridge() {
+    return GameObject::Create("Bridge")->AddComponent<BridgeController>();
   }
   // A file that cannot be opened gives an empty list. A line that is not complete JSON makes parse
   // throw, which fails the test, so every record has to fit on one line.
@@ -83,6 +102,27 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST_F(CommunityTest, TheBridgeForwardsToTheRegisteredServices) {
+  RecordingServices standIn;
+  ServiceHooks::community = &standIn;
+  ServiceHooks::analytics = &standIn;
+  auto* bridge = BareBridge();
+  // Rewards go into the list of pages so that their relative order can be compared.
+  bridge->RateGame(CallbackEvent([&] { standIn.pages.push_back("rate reward"); }));
+  bridge->ShowFacebook(CallbackEvent([&] { standIn.pages.push_back("facebook reward"); }));
+  bridge->ShowInstagram(CallbackEvent([&] { standIn.pages.push_back("instagram reward"); }));
+  bridge->TrackingDataGame("level_1_start");
+  bridge->SentEventIAP("coin_pack");
+  const std::vector<std::string> pages = {"store", "facebook reward", "facebook",
+                                          "instagram reward", "instagram"};
+  const std::vector<std::string> events = {"level_1_start", "coin_pack"};
+  EXPECT_EQ(standIn.pages, pages);
+  EXPECT_EQ(standIn.events, events);
+  // The bridge has no way of its own to a page or to the analytics file.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(AnalyticsLines().empty());
+}
+
 TEST_F(CommunityTest, ThePackageIdCannotChangeTheStoreAddress) {
   EXPECT_EQ(CommunityController::StorePage("https://store.example/details", "com.a.b"),
             "https://store.example/details?id=com.a.b");
@@ -155,13 +195,47 @@
   EXPECT_TRUE(lines[3]["time"].is_number_integer());
 }
 
+TEST_F(CommunityTest, ADestroyedControllerIsNoLongerAsked) {
+  StartServices();
+  auto* controller = FindObjectOfType<CommunityController>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(ServiceHooks::community, controller);
+  Destroy(controller->gameObject());
+  game.Frame();
+  EXPECT_EQ(ServiceHooks::community, nullptr);
+  LogCapture log;
+  BridgeController::instance->RateGame();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(log.Contains("BRIDGE: no community service"));
+}
+
+TEST_F(CommunityTest, ADestroyedControllerLeavesItsReplacementRegistered) {
+  StartServices();
+  auto* controller = FindObjectOfType<CommunityController>();
+  ASSERT_NE(controller, nullptr);
+  RecordingServices standIn;
+  ServiceHooks::community = &standIn;
+  Destroy(controller->gameObject());
+  game.Frame();
+  EXPECT_EQ(ServiceHooks::community, &standIn);
+  BridgeController::instance->RateGame();
+  EXPECT_EQ(standIn.pages, std::vector<std::string>{"store"});
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(CommunityTest, WithoutTheServicesObjectTheBridgeFallsBack) {
-  // A bare bridge with empty hooks: rating only logs that the service is absent, and the tracked
-  // event is dropped without creating a record.
-  auto* bridge = GameObject::Create("Bridge")->AddComponent<BridgeController>();
+  // A bare bridge with empty hooks: rating only logs that the service is absent, the social pages
+  // pay their rewards without opening, and the tracked event is dropped without creating a record.
+  auto* bridge = BareBridge();
   LogCapture log;
+  std::vector<std::string> rewards;
   bridge->RateGame();
+  bridge->ShowFacebook(CallbackEvent([&] { rewards.push_back("facebook"); }));
+  bridge->ShowInstagram(CallbackEvent([&] { rewards.push_back("instagram"); }));
+  bridge->ShowTwitter(CallbackEvent([&] { rewards.push_back("twitter"); }));
   bridge->TrackingDataGame("nobody_listens");
+  const std::vector<std::string> expected = {"facebook", "instagram", "twitter"};
+  EXPECT_EQ(rewards, expected);
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(log.Contains("BRIDGE: no community service"));
   EXPECT_TRUE(AnalyticsLines().empty());
